BGRA to 4:2:0 conversion has only two speeds today. When the vector level is `Sse`, because the processor has no AVX2 or because the setting asks for four lanes at most, `bgraToYuv420Rows` does every step one element at a time, exactly as it does at `Off`. We want the `Sse` level to use four-lane work for the pixel step and both chroma halvings. At the `Avx2` level, the columns left over after the eight-lane loops should benefit too when there are at least four. The output bytes must stay identical at each level, and `Off` must stay plain.

The choice of kernels in `bgraToYuv420Rows` is a single test: `cpu::avx2Forms(forms)` selects `kAvx2`, and anything else selects `kPortable`. The `VectorLevel` enum has three values, `Off`, `Sse` and `Avx2`, so the middle one has no effect here. A processor without AVX2, or a run restricted to four lanes, gets the one-element loops for the pixel step, for the halving across and for the halving down.

That is a real gap, because all three steps suit four lanes as well as they suit eight. They use 32-bit sums, small constant multiples and arithmetic shifts, and no element depends on the result of its neighbour. `cpu::sseForms` already answers the question of whether a level allows four-lane code on this processor, so only the kernels and the choice between them are missing.

I add a third set, `pixelsSse`, `halveAcrossSse` and `halveDownSse`, with the same signatures as the other two sets so that they fit the `Kernels` struct without altering it. I keep to SSE2 instructions. `cpu::sseForms` tests only the `sse2` feature, so using anything from SSE4.1 would make the check too weak for the code behind it. SSE2 is also part of the x86-64 baseline, so these functions need no target attribute.

The one place where SSE2 lacks what the AVX2 code uses is the pack to bytes. `storeBytes` narrows with `_mm_packus_epi32`, which is SSE4.1. I use the signed `_mm_packs_epi32` followed by `_mm_packus_epi16` instead. The signed pack alters only values outside the 16-bit range, and such values are already far outside a byte on the same side, so the second pack still gives 0 or 255 as `clipByte` does.

Some values show this for the halving down. If all four rows hold 30720 at some position, the portable expression is (512 + 8 * 30720) >> 10, which is 240, and both packs leave 240 alone. If they hold 40000, the shifted sum is 313; `clipByte` gives 255, and the new code carries 313 through the signed pack and saturates it to 255 in the second one. For an input to the pack itself of 70000, the first pack gives 32767 and the second gives 255. For -70000 they give -32768 and then 0.

The pixel step relies on `pmaddwd`, which multiplies signed 16-bit pairs and adds each pair into an exact 32-bit sum. Blue sits in the low half of the lane and red in the high half, so the weights must be packed the same way. `weigh` builds that packed constant inline today. I move the expression into a small helper, `blueRedWeights`, and let both widths call it, because two copies of a bit layout that must agree are easy to get wrong. With a red weight of -4865 and a blue weight of 14392, the constant is 0xECFF3838 before and after. A pixel with blue 255 and red 0 contributes 255 * 14392 = 3669960, the same as the plain product.

The split by parity needs care with its indices. Even pixels go to `odd[x / 2]` onwards, and odd pixels go to `even[x / 2 + 1]` onwards. For the four pixels starting at x = 4, pixels 4 and 6 must land in `odd[2]` and `odd[3]`, and pixels 5 and 7 in `even[3]` and `even[4]`. A shuffle that orders the lanes 0, 2, 1, 3 puts each pair in one 64-bit half, and two 64-bit stores write exactly those four entries. The highest index written is x / 2 + 2, which is at most half the width whenever x + 4 fits in the width.

I considered taking eight pixels per iteration in two registers, which would mirror the AVX2 loops and fill an eight-byte store. I prefer one register and four elements per iteration. The code is shorter, the leftover is at most three elements, and the same functions can then finish the AVX2 loops. A sixteen-byte load of `int32_t` values is also exactly one step of the halvings.

That last use is why I change the ends of the three AVX2 functions. Each of them now hands what remains, up to seven elements, to the portable function. Any processor that runs the AVX2 code also runs SSE2, so the remainder can go to the four-lane function, which hands at most three elements on to the portable one. The pointers and counts passed are unchanged, and the eight-lane loops stop at a multiple of eight, so `x / 2` is still the right pair to start from.

Take a picture 1080 wide, where `half` is 540. At the `Sse` level the present choice runs 1080 single-pixel iterations per source row, and 540 single iterations for each halved row. With the four-lane set these become 270 and 135 iterations with nothing left over. At the `Avx2` level the pixel loop divides evenly, but the halvings cover 536 elements and leave 4. Those 4 are done singly today, and will be one four-lane iteration instead.

The coefficient copy in `pixelsAvx2` exists because byte stores may alias the struct passed by reference, which would force the vectors to be rebuilt inside the loop. The same hazard applies to `pixelsSse`, since it also writes through a `uint8_t*`, so it takes the same local copy. The small helpers are forced inline for the same reason: their constant vectors should be set up once, outside the loop. I expect that to matter for speed only, not for the result.

For the choice itself I add `kernelsFor`, placed beside the three sets. It asks for AVX2 first, then for the four-lane forms, and falls back to `kPortable`. Two nested conditionals in the middle of `bgraToYuv420Rows` would be harder to read, and the order of preference belongs next to the table it chooses from. `Off` still reaches `kPortable`, because `cpu::sseForms` refuses any level below `Sse`.

Callers need no change. `PixelTransferSession.cpp` calls `bgraToYuv420Rows` as before, and the existing conversion test passes an explicit `forms` argument and splits the picture into two bands. The declaration's comment speaks only of the AVX2 form and the plain form, so it will need a mention of the four-lane form in a separate header change; the promise of identical bytes stands.

A test should run the same picture at `Off`, `Sse` and `Avx2` and compare all three planes byte for byte. The widths should leave different remainders: 16 for none in the pixel step, 18 for two pixels, and 20 and 22 for four and six, where the AVX2 loop passes through the four-lane step. Saturated colours matter more than noise here, because they exercise the negative weights and the ends of the chroma range. It should also check that bytes beyond the row width stay untouched, since the four-byte store is the new way to write too far.

@@ -58,6 +58,96 @@
     for (size_t i = 0; i < half; ++i) out[i] = clipByte((512 + r0[i] + 3 * (r1[i] + r2[i]) + r3[i]) >> 10);
 }
 
+// The weights of blue and red as pmaddwd takes them: c_b in the low half of a 32-bit lane, c_r in
+// the high half.
+constexpr int32_t blueRedWeights(int32_t cr, int32_t cb) {
+    return int32_t(uint32_t(cr) << 16 | (uint32_t(cb) & 0xFFFF));
+}
+
+// The four-lane forms. They keep to SSE2, which is all that cpu::sseForms promises; the eight-lane
+// forms below hand them what is left of a row.
+
+// Four 32-bit lanes to four bytes with unsigned saturation. SSE2 packs 32 bits to 16 with signed
+// saturation only, which gives the same bytes: what it clips lies outside a byte on the same side.
+__attribute__((always_inline)) inline void storeFourBytes(uint8_t* out, __m128i v) {
+    const __m128i words = _mm_packs_epi32(v, v);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
+// One weighted sum of four pixels, >> 9 (see weigh).
+__attribute__((always_inline)) inline __m128i weighFour(__m128i blueRed, __m128i green, int32_t cr, int32_t cg,
+                                                        int32_t cb, int32_t round) {
+    const __m128i pair = _mm_set1_epi32(blueRedWeights(cr, cb));
+    const __m128i sum =
+        _mm_add_epi32(_mm_madd_epi16(blueRed, pair),
+                      _mm_add_epi32(_mm_madd_epi16(green, _mm_set1_epi32(cg & 0xFFFF)), _mm_set1_epi32(round)));
+    return _mm_srai_epi32(sum, 9);
+}
+
+// Four pixels' chroma (pixels x .. x + 3, x even) into a split row: the even pixels to
+// odd[x / 2 ..], the odd ones to even[x / 2 + 1 ..].
+__attribute__((always_inline)) inline void storeSplitFour(SplitRow row, size_t x, __m128i values) {
+    const __m128i byParity = _mm_shuffle_epi32(values, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.odd + x / 2), byParity);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.even + x / 2 + 1), _mm_unpackhi_epi64(byParity, byParity));
+}
+
+__attribute__((always_inline)) inline __m128i loadFour(const int32_t* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+// The halvings' taps over four lanes: a + 3 * (b + c) + d.
+__attribute__((always_inline)) inline __m128i tapSumFour(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i inner = _mm_add_epi32(b, c);
+    return _mm_add_epi32(_mm_add_epi32(a, d), _mm_add_epi32(_mm_slli_epi32(inner, 1), inner));
+}
+
+// pixelsPortable four pixels at a time.
+void pixelsSse(const uint8_t* px, size_t width, const BgraToYuvCoefficients& given, uint8_t* luma, SplitRow u,
+               SplitRow v) {
+    // A copy the stores below cannot alias, as in pixelsAvx2.
+    const BgraToYuvCoefficients k = given;
+    const __m128i blueRedMask = _mm_set1_epi32(0x00FF00FF), byteMask = _mm_set1_epi32(0xFF);
+    const __m128i lumaRound = _mm_set1_epi32(32);
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * x));
+        const __m128i blueRed = _mm_and_si128(p, blueRedMask);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), byteMask);
+        if (luma) {
+            const __m128i y = weighFour(blueRed, green, k.ry, k.gy, k.by, kLumaRound);
+            storeFourBytes(luma + x, _mm_srai_epi32(_mm_add_epi32(y, lumaRound), 6));
+        }
+        storeSplitFour(u, x, weighFour(blueRed, green, k.ru, k.gu, k.bu, kChromaRound));
+        storeSplitFour(v, x, weighFour(blueRed, green, k.rv, k.gv, k.bv, kChromaRound));
+    }
+    pixelsPortable(px + 4 * x, width - x, k, luma ? luma + x : nullptr, u.at(x / 2), v.at(x / 2));
+}
+
+// halveAcrossPortable four outputs at a time.
+void halveAcrossSse(SplitRow p, size_t half, int32_t* out) {
+    size_t i = 0;
+    for (; i + 4 <= half; i += 4) {
+        const __m128i sum = tapSumFour(loadFour(p.even + i), loadFour(p.odd + i), loadFour(p.even + i + 1),
+                                       loadFour(p.odd + i + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_srai_epi32(sum, 2));
+    }
+    halveAcrossPortable(p.at(i), half - i, out + i);
+}
+
+// halveDownPortable four outputs at a time.
+void halveDownSse(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3, size_t half,
+                  uint8_t* out) {
+    const __m128i round = _mm_set1_epi32(512);
+    size_t i = 0;
+    for (; i + 4 <= half; i += 4) {
+        const __m128i sum = tapSumFour(loadFour(r0 + i), loadFour(r1 + i), loadFour(r2 + i), loadFour(r3 + i));
+        storeFourBytes(out + i, _mm_srai_epi32(_mm_add_epi32(sum, round), 10));
+    }
+    halveDownPortable(r0 + i, r1 + i, r2 + i, r3 + i, half - i, out + i);
+}
+
 // Eight 32-bit lanes to eight bytes with unsigned saturation (libswscale's clip to a byte).
 __attribute__((target("avx2"), always_inline)) inline void storeBytes(uint8_t* out, __m256i v) {
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -68,7 +158,7 @@
 // the pair (c_b, c_r), green against c_g, in pmaddwd's exact 32-bit sums.
 __attribute__((target("avx2"), always_inline)) inline __m256i weigh(__m256i blueRed, __m256i green, int32_t cr,
                                                                     int32_t cg, int32_t cb, int32_t round) {
-    const __m256i pair = _mm256_set1_epi32(int32_t(uint32_t(cr) << 16 | (uint32_t(cb) & 0xFFFF)));
+    const __m256i pair = _mm256_set1_epi32(blueRedWeights(cr, cb));
     const __m256i sum = _mm256_add_epi32(
         _mm256_madd_epi16(blueRed, pair),
         _mm256_add_epi32(_mm256_madd_epi16(green, _mm256_set1_epi32(cg & 0xFFFF)), _mm256_set1_epi32(round)));
@@ -101,7 +191,7 @@
         storeSplit(u, x, weigh(blueRed, green, k.ru, k.gu, k.bu, kChromaRound));
         storeSplit(v, x, weigh(blueRed, green, k.rv, k.gv, k.bv, kChromaRound));
     }
-    pixelsPortable(px + 4 * x, width - x, k, luma ? luma + x : nullptr, u.at(x / 2), v.at(x / 2));
+    pixelsSse(px + 4 * x, width - x, k, luma ? luma + x : nullptr, u.at(x / 2), v.at(x / 2));
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i load(const int32_t* q) {
@@ -117,7 +207,7 @@
                                              _mm256_add_epi32(_mm256_slli_epi32(inner, 1), inner));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_srai_epi32(sum, 2));
     }
-    halveAcrossPortable(p.at(i), half - i, out + i);
+    halveAcrossSse(p.at(i), half - i, out + i);
 }
 
 __attribute__((target("avx2"))) void halveDownAvx2(const int32_t* r0, const int32_t* r1, const int32_t* r2,
@@ -130,7 +220,7 @@
                                              _mm256_add_epi32(_mm256_slli_epi32(inner, 1), inner));
         storeBytes(out + i, _mm256_srai_epi32(_mm256_add_epi32(sum, round), 10));
     }
-    halveDownPortable(r0 + i, r1 + i, r2 + i, r3 + i, half - i, out + i);
+    halveDownSse(r0 + i, r1 + i, r2 + i, r3 + i, half - i, out + i);
 }
 
 struct Kernels {
@@ -139,7 +229,14 @@
     void (*halveDown)(const int32_t*, const int32_t*, const int32_t*, const int32_t*, size_t, uint8_t*);
 };
 constexpr Kernels kPortable{pixelsPortable, halveAcrossPortable, halveDownPortable};
+constexpr Kernels kSse{pixelsSse, halveAcrossSse, halveDownSse};
 constexpr Kernels kAvx2{pixelsAvx2, halveAcrossAvx2, halveDownAvx2};
+
+// The widest kernels that `forms` allows on this processor; all three sets give the same bytes.
+const Kernels& kernelsFor(cpu::VectorLevel forms) {
+    if (cpu::avx2Forms(forms)) return kAvx2;
+    return cpu::sseForms(forms) ? kSse : kPortable;
+}
 
 // The scratch of a band (see bgraToYuv420Rows), kept per thread from call to call: a fresh
 // (zeroed, at large widths mapped) buffer per band cost more than the band's work.
@@ -171,7 +268,7 @@
 void bgraToYuv420Rows(const uint8_t* bgra, size_t bgraRowBytes, size_t width, size_t height,
                       const BgraToYuvCoefficients& k, const Yuv420Destination& dst, size_t chromaBegin,
                       size_t chromaEnd, cpu::VectorLevel forms) {
-    const Kernels& run = cpu::avx2Forms(forms) ? kAvx2 : kPortable;
+    const Kernels& run = kernelsFor(forms);
     const size_t half = width / 2;
     // Scratch: one row's split 8.6 chroma (u, v: half + 1 entries each side), and a ring of four
     // halved rows per channel (slot = source row & 3) with the row each holds.
